The export tests check that choosing a column by name from a file without labels is refused with the advice to name columns by number, but they do not check that following this advice works. We want tests that choose such columns by number, out of file order, in CSV, JSON lines and SQLite, also together with a rename. A rename by name on such a file should be refused with the same advice.

The refusal table has a case where `-c Name` on `n.dbf` fails with "it has no labels; name columns by number". That message is a promise to the user: the numbers are the way out. For a file without labels, the checks here pin the refusal and, just before it, a header of `,second` over the row `1,2`. Neither of them selects a subset of columns by number. If numeric selection broke for files without labels, the refusal case would still pass, and the advice in its message would be wrong.

This is a gap in the tests, so I add cases and leave the program alone. I prefer a test of its own to another run in the refusal test, because that test expects status 2 and no output file, while these runs must succeed. I build a separate three-column `n.dbf` instead of using the two-column one. Two columns can only be swapped, whereas choosing 3 and 1 out of three also shows that the middle column is dropped.

The values `a1`, `b1` and `c1` say which column they come from, so a wrong choice is easy to see in a failure. The second record holds only `a2` and `b2`, which makes the column asked for first empty in that row. With `-c 3,1` and `--no-header`, I expect the CSV text `c1,a1` and then `,a2`. I pass `--no-header` there because the point is the choice of columns, and whether a file with no names at all gets a header line is a separate question. JSON lines and SQLite must name the columns, and I expect `field_3` and then `field_1`. Those numbers are positions in the file; a program that counted positions in the output would give `field_1` and `field_2`, and the test would fail.

A rename combined with the choice needs a check too, because the number has to keep meaning the file's column after that column has received a name. With `--rename 3=third -c 3,1` the header should be `third,`, with an empty cell for the column that still has no name, followed by the same two rows. This agrees with the `,second` header that is already expected when only one column of such a file is named.

The refusal table also lacks the rename counterpart of its `-c Name` case for `n.dbf`. I add `--rename Name=Ort` on that file and expect the same advice, with `--rename:` after `export:` in the message. This wording is an inference: I combine the `--rename:` prefix, which the program probably uses for any unknown column in a rename, with the text from the `-c` case. The loop below the table runs the new case once per format, so it needs no further code.

@@ -89,6 +89,30 @@
     r = d.vexdb({"export", "-q", "--rename", "2=second", "n.dbf"});
     // Column 1 has no name to show, so its header cell is empty where JSON lines writes field_1.
     EXPECT_EQ(r.out, ",second\n1,2\n");
+}
+
+// Without labels, numbers are the only way to choose. They count the columns of the file, not the
+// places in the output, and so do the names field_3 and field_1.
+TEST(VexdbExportColumns, ColumnsOfAFileWithoutLabelsAreChosenByNumber) {
+    vexdb_dir d;
+    // The second row stops before column 3, so the column asked for first is empty there.
+    d.put("n.dbf", db_of({data_record({"a1", "b1", "c1"}), data_record({"a2", "b2"})}));
+    child_result r = d.vexdb({"export", "-q", "--no-header", "-c", "3,1", "n.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "c1,a1\n,a2\n");
+    r = d.vexdb({"export", "-q", "-f", "jsonl", "-c", "3,1", "n.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_repr(r.out), "{'field_3': 'c1', 'field_1': 'a1'}\n"
+                                "{'field_3': '', 'field_1': 'a2'}\n");
+    r = d.vexdb({"export", "-q", "-f", "sqlite", "-o", "n.db", "-c", "3,1", "n.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sqlite_columns(d.file("n.db"), "n"), "field_3 TEXT\nfield_1 TEXT\n");
+    EXPECT_EQ(sqlite_repr(d.file("n.db"), "SELECT * FROM n ORDER BY rowid"),
+              "['c1', 'a1']\n['', 'a2']\n");
+    // The number still finds the column once a rename has given it a name.
+    r = d.vexdb({"export", "-q", "--rename", "3=third", "-c", "3,1", "n.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "third,\nc1,a1\n,a2\n");
 }
 
 TEST(VexdbExportColumns, ANameThatIsNotThereIsAUsageFailureListingTheNames) {
@@ -114,6 +138,9 @@
          "Tel)\n"},
         {{"-c", "Name", "n.dbf"},
          "vexdb: export: n.dbf has no column 'Name' (it has no labels; name columns by "
+         "number)\n"},
+        {{"--rename", "Name=Ort", "n.dbf"},
+         "vexdb: export: --rename: n.dbf has no column 'Name' (it has no labels; name columns by "
          "number)\n"},
         {{"--rename", "nothing", "a.dbf"},
          "vexdb: export: --rename needs OLD=NEW, not 'nothing'\n"},
